The captions of the LAN waiting dialog can be cut off. Its labels have fixed boxes but use the "decor" font at whatever size the settings give, so a long translation or an enlarged font slot loses letters. The fonts are also read once, at construction, so later font changes do not reach a dialog that is reused.

Captions should fit at the unchanged dialog size, using spare height before shrinking. The three join lines should share one size. Label text that is still too long should be readable as a tool tip. Fonts should follow the settings whenever the dialog is prepared or shown.

The constructor takes one font, `slotFontPx("decor", 16)`, and gives it to all four labels, in bold for `Label1`. The boxes are constants: `Label1` is 300 by 52 with word wrap, and `Label2`, `Label3` and `Label4` are each 300 by 26 on a single line. Nothing compares the text with its box. The height passed to `slotFontPx` is scaled by the percentage of the slot, and the texts come from a word table in ten languages, so both the size and the length of a caption vary while the box stays the same.

With the slot at 150 percent, the 16 pixels become 24. A join line then has to put a 24-pixel font into a row 26 pixels high, and the line height of such a font is probably more than 26, so the tops and tails of letters are lost. The width is worse: a sentence that takes 260 pixels at size 16 takes about 390 at size 24, and the label is 300 wide. `QLabel` simply clips the rest.

The second problem is when the fonts are read. Both the label font and the button font, `slotFontPx("decor", 18)`, are set in the constructor and nowhere else in these lines. `Prepare` sets the texts again but leaves the fonts alone. The password window calls `Prepare` for a host and for a joiner on a dialog that already exists, so a player who changes the font slot after the dialog is constructed still gets the old font. `showEvent` already renews the window title, which suggests that the settings are expected to move between construction and showing.

The program already has the right tool for the first problem. `ui/text_fit.h` declares `fitLabelFont`, `fitFontToBox`, `textExtent` and `labelTextFits`, and its stated purpose is that every caption in a box of fixed size is fitted there. These labels do not use it. I use those functions instead of measuring with font metrics here, so that the dialog stops at the same smallest readable size as the other windows.

The other obvious way is to let the dialog grow with its text. I decide against it. The size of 400 by 230 is fixed on purpose, the animation and the buttons are placed by absolute coordinates, and a growing dialog would need all of that to move. There is also free room inside the dialog that can be used first: the third join line ends at y 152, and the buttons start at y 176.

So the join lines may become taller before their font is reduced. Their list starts at y 74, and three rows of at most 33 pixels end at y 173, which keeps 3 pixels of distance from the buttons. A row never drops below the present 26 pixels. In the ordinary size, where a line needs no more than that, the rows therefore stay at y 74, 100 and 126.

The three join lines read as one list, so I want one font size for all of them. If each label were fitted alone, a long second line would be smaller than a short third one, which looks like a mistake. `fitFontToBox` returns its argument when the text fits and a smaller size otherwise, so passing the font through the three texts in turn ends with a size that suits all three. Hidden lines take part as well. Otherwise the first line would change its size when the next joiner sits down.

The status is different, because it wraps. `fitLabelFont` handles a label with word wrap and checks both the single words and the wrapped height, so `Label1` keeps its box of 52 pixels and goes through that function with the bold font as the nominal size. It does not share a size with the join lines, since it is a heading in another colour.

Even the smallest readable size can be too large for an extreme text. In that case `labelTextFits` is false, and the label gets its whole text as a tool tip. When the text fits, the tool tip is set to an empty string, so one left from an earlier language or font does not survive. In ordinary use nobody sees a tool tip at all.

The buttons need less. `TZovCardsButton` draws its caption through `captionFont`, which already reduces a caption that does not fit its room. What they lack is the current nominal font, so they only get `slotFontPx("decor", 18)` again at the same moments as the labels. Their geometry and colours stay in the constructor.

Since the class declaration stays as it is, the fitting lives in functions local to this file that work on the public label and button members. `Prepare` calls the complete fitting after its texts are set. The constructor ends by preparing the dialog as a host, so a new dialog has its fonts and join-line positions from the start. `showEvent` calls the fitting too, which covers a font change between `Prepare` and showing. It works on the texts already in the labels, so a status set in between is kept.

`Timer1Timer` also replaces the status, with the words for no accessible games, and that text has its own length. It has to be fitted when it appears. Today the text is set again on every tick while `noGame` returns true. With fitting attached, that would repeat the measurement each second for nothing, so the function returns early when the label already shows this text. The condition itself is the same: the callback must be set and must return true.

Take the 150 percent example again, with short texts whose line height is 30 pixels at size 24. At present they are drawn in rows of 26 and clipped. With the new layout 30 lies between 26 and 33, so the font stays at 24 and the rows start at y 74, 104 and 134, and the list ends at y 164. If the longest line is 390 pixels wide at size 24, the font drops to about 18 for all three lines, because 390 times 18 divided by 24 is about 293. The rows then return to 26 pixels if the line height at size 18 allows it.

A test should set `FontDecorScale` to 150, call `Prepare` and check that each of the four labels either passes `labelTextFits` or carries its text as a tool tip. It should also check that the three join lines have equal fonts and that `Label4` ends no lower than y 173. A second case should change the scale between two calls of `Prepare` and expect a different nominal font on the buttons. A third should let `noGame` return true, call `Timer1Timer` twice and expect the fitted status after both calls.

@@ -4,6 +4,9 @@
  * Abandon and both buttons close the dialog through finish, which records JoinResult. A one-second
  * timer runs only while the dialog is shown and polls side.noGame to show that no game answered;
  * both side callbacks are optional and checked before each call.
+ * The captions take the fonts of the settings whenever the dialog is prepared or shown. The dialog
+ * keeps its size: the join lines first use the free room above the buttons, and a text that still
+ * does not fit gets a smaller font.
  */
 #include "lan/ui/form_wait.h"
 
@@ -11,45 +14,94 @@
 #include "settings/settings.h"
 #include "ui/fonts.h"
 #include "ui/form_aux.h"
+#include "ui/text_fit.h"
 #include "ui/zov_cards_button.h"
 
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// The text column right of the animation.
+constexpr int kTextLeft = 90;
+constexpr int kTextWidth = 300;
+// The status has room for two wrapped lines.
+constexpr int kStatusTop = 14;
+constexpr int kStatusHeight = 52;
+// A join line is 26 high in the ordinary font size. A larger font may stretch each line to 33:
+// the third then ends at y 173, just above the buttons at y 176.
+constexpr int kJoinTop = 74;
+constexpr int kJoinHeight = 26;
+constexpr int kJoinMaxHeight = 33;
+// Nominal pixel heights, before the percentage of the "decor" font slot.
+constexpr int kTextPixels = 16;
+constexpr int kButtonPixels = 18;
+
+// A text that is cut off even in the smallest readable font can be read whole as a tool tip.
+void offerWholeText(QLabel* label) {
+    label->setToolTip(labelTextFits(label) ? QString() : label->text());
+}
+
+void fitStatus(const TFormWait& form) {
+    fitLabelFont(form.Label1, form.slotFontPx("decor", kTextPixels, true));
+    offerWholeText(form.Label1);
+}
+
+// The join lines read as one list, so they share the size that suits all three. Hidden lines
+// count too: otherwise a line that appears later would change the ones above it.
+void fitJoinLines(const TFormWait& form) {
+    QLabel* const lines[] = {form.Label2, form.Label3, form.Label4};
+    const QSize room(kTextWidth, kJoinMaxHeight);
+    QFont font = form.slotFontPx("decor", kTextPixels);
+    for (const QLabel* l : lines) font = fitFontToBox(font, l->text(), room);
+    int height = kJoinHeight;
+    for (const QLabel* l : lines) height = std::max(height, textExtent(font, l->text()).height());
+    height = std::min(height, kJoinMaxHeight);
+    int top = kJoinTop;
+    for (QLabel* l : lines) {
+        l->setGeometry(kTextLeft, top, kTextWidth, height);
+        l->setFont(font);
+        offerWholeText(l);
+        top += height;
+    }
+}
+
+// Gives every caption its font from the current settings, fitted to the text it shows now.
+void fitCaptions(const TFormWait& form) {
+    fitStatus(form);
+    fitJoinLines(form);
+    // The buttons reduce a long caption themselves and need only the nominal font.
+    const QFont buttonFont = form.slotFontPx("decor", kButtonPixels);
+    for (auto* b : {form.Button1, form.Button2}) b->setFont(buttonFont);
+}
+
+} // namespace
 
 TFormWait::TFormWait(TAppContext& context, QWidget* parent)
     : QDialog(parent), TContextUser(context) {
     setModal(true);
     setFixedSize(400, 230);
-    const QFont font = slotFontPx("decor", 16);
     Animation = new TAnimationLabel(this);
     Animation->setGeometry(16, 16, 60, 75);
     Animation->setAnimation(QStringLiteral("GClubG"));
-    // Every line sits at x 90, 300 wide and 26 high. Label1 is then made 52 high so its wrapped
-    // status fits on two lines.
-    auto label = [&](int top, bool bold) {
+    // Only the status gets its place here. fitCaptions places the join lines and sets all fonts.
+    auto label = [this](const QString& style) {
         auto* l = new QLabel(this);
-        QFont f = font;
-        f.setBold(bold);
-        l->setFont(f);
-        l->setGeometry(90, top, 300, 26);
+        l->setStyleSheet(style);
         return l;
     };
-    Label1 = label(20, true);
+    Label1 = label(QStringLiteral("color: #800000"));
     Label1->setWordWrap(true);
-    Label1->setGeometry(90, 14, 300, 52);
-    Label1->setStyleSheet(QStringLiteral("color: #800000"));
-    Label2 = label(74, false);
-    Label3 = label(100, false);
-    Label4 = label(126, false);
-    for (QLabel* l : {Label2, Label3, Label4}) l->setStyleSheet(QStringLiteral("color: #000080"));
+    Label1->setGeometry(kTextLeft, kStatusTop, kTextWidth, kStatusHeight);
+    for (QLabel** l : {&Label2, &Label3, &Label4}) *l = label(QStringLiteral("color: #000080"));
     Button1 = new TZovCardsButton(QString(), this);
     Button2 = new TZovCardsButton(QString(), this);
     // The buttons are 150 wide at x 40 and x 210, leaving a 20-pixel gap.
     int x = 40;
     for (auto* b : {Button1, Button2}) {
-        b->setFont(slotFontPx("decor", 18));
         b->setHeightSB(D30);
         b->setColorSB(DRed);
         b->setFontColor(QColor(Qt::white));
@@ -80,12 +132,16 @@
     for (QLabel* l : {Label2, Label3, Label4}) l->setVisible(false);
     Button1->setText(wordText(words::Ok));
     Button2->setText(wordText(words::Cancel));
+    // The new texts are fitted in the fonts that the settings name now.
+    fitCaptions(*this);
     Button1->setEnabled(false);
     Button2->setEnabled(true);
 }
 
 void TFormWait::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The font settings may have changed since Prepare.
+    fitCaptions(*this);
     setWindowTitle(wordText(words::PleaseWait));
     if (Settings.GifAnimationOn) {
         Animation->play(0, 80);
@@ -121,7 +177,12 @@
 
 void TFormWait::Timer1Timer() {
     // The status is replaced only when the callback is set and reports that no game answered.
-    if (side.noGame && side.noGame()) Label1->setText(wordText(words::NoAccessibleGames));
+    if (!side.noGame || !side.noGame()) return;
+    const QString status = wordText(words::NoAccessibleGames);
+    // The callback may report this on many ticks; the text is set and fitted once.
+    if (Label1->text() == status) return;
+    Label1->setText(status);
+    fitStatus(*this);
 }
 
 void TFormWait::Button1Click() {
